The write tools are described in several unconnected places: the names, the tier lookup, the listing and the dispatch. These must be kept in agreement by hand, and the dispatch treats deletion as whatever is left over. A tool that is given a tier but no branch of its own would therefore delete the message. Please make each tool's name, tier, schema and behaviour one declaration, so that a tool without behaviour cannot be built. Tool names, descriptions, schemas, listing order, tiers, error texts and results must stay the same. A single listing should also reflect one exposure level throughout.

The family has five tools, and each one is spread over the file. A name constant comes first, then `tierOf` maps the name to a `ToolTier`, `definitions()` builds the descriptor inside a block for that tier, and `call()` compares the name again to pick a function. The comment above the constants admits that a new tool needs its constant in all three places. Nothing but that comment enforces it.

The worst consequence is at the end of `call()`. Four names are compared, and anything else that got past the tier check falls through to `deleteMessage(id)`. The comment there says plainly that a name added to the tier lookup without its own branch would delete the message. Since the delete step acts on the server first, a forgotten `if` would cost a user real mail.

Take an imaginary `archive_message`, added to `tierOf` as `ToolTier::full` and forgotten in `call()`. Today `tierOf` answers `full`, the exposure test passes at the full level, the message id parses, none of the four comparisons match, and the message is deleted. The code compiles without complaint. The only hint would be a result whose status reads "deleted", which is too late.

A smaller fix would be a fifth comparison for `kDelete` and a throw at the end. That turns the accident into an error, but it leaves the three places to be matched by hand, including the rule that the listing's grouping must agree with `tierOf`. A tool listed under one tier and checked under another would still be possible. I prefer to remove the duplication itself, because the wrong deletion is only its most harmful symptom.

So I declare a `WriteTool` struct with the name, tier, description, schema properties, required keys and the function to run, and one array, `kWriteTools`, holding the five entries. `findWriteTool` looks an entry up by name and answers a null pointer for a foreign one. The listing, `handles()` and `call()` all go through this array, so the facts about a tool cannot drift apart.

The `run` member is a reference to a function and not a pointer. An aggregate whose reference member has no initializer is ill-formed, so an entry that omits its function does not compile. With a pointer the omission would leave null, and the mistake would surface only as a crash during a call. As `run` is the last member, every member before it has to be given a value too. For `archive_message` this means that the half-finished state from the example can no longer be built.

A chain of derived classes, one per tool, would give the same guarantee, but it is heavy for five functions that already share nearly the same shape. Four of them take the message id and the argument object. Only `deleteMessage` takes the id alone, so I give it an unnamed second parameter to match the signature of `run`. Its body does not change, and a short comment says why the parameter is there.

All five descriptors repeat the `messageId` property and list it as the first required key, and `call()` demands it before running anything. I keep that shared argument out of the entries and add it while listing. An entry then states only what is particular to its tool. For `delete_message` that is nothing, so both its properties and its required keys are empty.

The published schemas have to come out as they do now. For `set_message_starred`, the present code passes the properties `messageId` and `isStarred` and requires both in that order. The new loop starts from an entry with `isStarred` in both members, inserts `messageId` into a copy of the properties and prepends it to a copy of the required keys, which gives the same descriptor. For `mark_message_read`, `isRead` is absent from the entry's required keys, so only `messageId` is required, as today.

The order of the listing also matters to anything that compares it. The entries follow the present sequence: the three trainable tools first, then move and delete. Skipping an entry above the exposed tier preserves the relative order of the rest. At the trainable level the listing therefore still holds `mark_message_read`, `set_message_starred` and `add_tag`, and at the read level it is still empty.

There is one deliberate difference in `definitions()`. It now calls `isToolTierExposed` twice, and the tier is read from the settings file at every test. If the level goes from read to full between the two calls, the listing has move and delete but lacks the three trainable tools, which matches no level at all. Testing each entry separately would widen that window, so I read `currentToolTier()` once and compare each entry with it. The tiers are declared in ascending order, read, trainable, full, so the comparison `tool.tier > exposed` expresses what `isToolTierExposed` presumably tests.

In `call()` the sequence of checks stays: unknown name, exposure, message id, then the tool itself. The exposure test there still goes through `isToolTierExposed`, because a client can name a tool that was never listed to it and a single fresh test is exactly right. A name such as `mark_read` gives a null pointer where `tierOf` gave an empty optional, and it ends in the same "Unknown write tool: " error. `handles()` still claims a known tool whatever its exposure.

The array sits after the tool functions, since its entries refer to them, while the struct takes the place of the name constants near the top. The array is built at start-up, as the name constants are today, and is const from then on. The loop changes only its own copies of the properties and required keys, so building a listing never alters an entry. The comments that describe the three-way agreement and the deletion fallback would become false, so they go with the code they describe, and the file's opening comment mentions the table.

Tests should pin down what clients observe. At each of the three levels, the names and their order should be checked, along with the full descriptor of every listed tool, including the order of the required keys. Each tool should be called once with a fake backend to confirm that the right server operation runs, and in particular that only `delete_message` reaches the delete operation. An unknown name and an unexposed tool should keep their present errors, the latter even when the message id is invalid. The missing function needs no test, as the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Carries out changes to mail that a client requests as tool calls: read state, star, tag, move
- * and delete. The entry point checks the tool's tier and parses the message id, then passes
- * control to one function per tool. Where a server change is needed it goes first, as a coroutine
+ * and delete. One table declares the tools; the listing, the ownership test and the dispatch read
+ * it. The entry point checks the tool's tier and parses the message id, then passes control to the
+ * tool's own function. Where a server change is needed it goes first, as a coroutine
  * the calling thread waits for, and the database is written only once that returns, so an
  * exception from the server step ends the call before any local write here. Read and star changes
  * then spread to the message's other local copies, whose flags are pushed folder by folder. No
@@ -30,13 +31,18 @@
 
 namespace {
 
-// These names are the keys that tie the listing, the tier lookup and the dispatch together. A new
-// tool needs its constant used in all three places.
-const QString kMarkRead = QStringLiteral("mark_message_read");
-const QString kStar = QStringLiteral("set_message_starred");
-const QString kAddTag = QStringLiteral("add_tag");
-const QString kMove = QStringLiteral("move_message");
-const QString kDelete = QStringLiteral("delete_message");
+// One tool of the family: all that the listing, the tier check and the dispatch need to know. A new
+// tool is one more entry in kWriteTools and the function it runs.
+struct WriteTool {
+    QString name;
+    ToolTier tier;
+    QString description;
+    // The arguments besides messageId, which every tool takes and requires.
+    QJsonObject properties;
+    QStringList required;
+    // A reference and not a pointer, so an entry without its function doesn't compile.
+    QJsonValue (&run)(const QUuid &id, const QJsonObject &arguments);
+};
 
 QJsonObject messageIdProperty()
 {
@@ -243,7 +249,8 @@
     return confirmed(id, QStringLiteral("movedTo"), targetText);
 }
 
-QJsonValue deleteMessage(const QUuid &id)
+// Needs nothing beyond the id; the unnamed arguments give it the signature all tools share.
+QJsonValue deleteMessage(const QUuid &id, const QJsonObject &)
 {
     const EmailMessage message = loadMessage(id);
     const EmailAccount account = loadAccount(message.accountId);
@@ -260,52 +267,64 @@
     return confirmed(id, QStringLiteral("status"), QStringLiteral("deleted"));
 }
 
-// The single source for which tier a tool needs. An empty answer means the name doesn't belong to
-// this family, which both the ownership test and the dispatch rely on.
-std::optional<ToolTier> tierOf(const QString &name)
-{
-    if (name == kMarkRead || name == kStar || name == kAddTag)
-        return ToolTier::trainable;
-    if (name == kMove || name == kDelete)
-        return ToolTier::full;
-    return std::nullopt;
+// Every tool of the family, in listing order.
+const WriteTool kWriteTools[] = {
+    {QStringLiteral("mark_message_read"), ToolTier::trainable,
+     QStringLiteral("Mark a message as read or unread on the IMAP server, then update local state."),
+     {{QStringLiteral("isRead"), schemaProperty("boolean", "Read state, default true")}},
+     {},
+     markRead},
+    {QStringLiteral("set_message_starred"), ToolTier::trainable,
+     QStringLiteral("Star or unstar a message on the IMAP server, then update local state."),
+     {{QStringLiteral("isStarred"), schemaProperty("boolean", "Starred state")}},
+     {QStringLiteral("isStarred")},
+     setStarred},
+    {QStringLiteral("add_tag"), ToolTier::trainable,
+     QStringLiteral("Add an AI tag to a specific email message (deduplicated, case-insensitive)."),
+     {{QStringLiteral("tag"), schemaProperty("string", "Tag to add")}},
+     {QStringLiteral("tag")},
+     addTag},
+    {QStringLiteral("move_message"), ToolTier::full,
+     QStringLiteral("Move a message on the IMAP server and update local state after confirmation."),
+     {{QStringLiteral("targetFolderId"),
+       schemaProperty("string", "Target folder UUID (must belong to the message's account)")}},
+     {QStringLiteral("targetFolderId")},
+     moveMessage},
+    {QStringLiteral("delete_message"), ToolTier::full,
+     QStringLiteral("Delete and expunge a message on the IMAP server, then mark the local copy deleted."),
+     {},
+     {},
+     deleteMessage},
+};
+
+// The entry of the named tool. Null means the name doesn't belong to this family, which both the
+// ownership test and the dispatch rely on.
+const WriteTool *findWriteTool(const QString &name)
+{
+    for (const WriteTool &tool : kWriteTools) {
+        if (tool.name == name)
+            return &tool;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Lists only tools whose tier is currently exposed, so the result may be empty. The tiers are
-// tested independently, and the grouping here must agree with the tier lookup.
+// Lists only tools whose tier is currently exposed, so the result may be empty. The level is read
+// once, so a setting changed meanwhile can't give a listing that fits no level.
 QJsonArray MCPWriteToolFamily::definitions() const
 {
+    const ToolTier exposed = currentToolTier();
     QJsonArray out;
-    if (isToolTierExposed(ToolTier::trainable)) {
-        out.append(toolDescriptor(
-            kMarkRead, QStringLiteral("Mark a message as read or unread on the IMAP server, then update local state."),
-            {{QStringLiteral("messageId"), messageIdProperty()},
-             {QStringLiteral("isRead"), schemaProperty("boolean", "Read state, default true")}},
-            {QStringLiteral("messageId")}));
-        out.append(toolDescriptor(
-            kStar, QStringLiteral("Star or unstar a message on the IMAP server, then update local state."),
-            {{QStringLiteral("messageId"), messageIdProperty()},
-             {QStringLiteral("isStarred"), schemaProperty("boolean", "Starred state")}},
-            {QStringLiteral("messageId"), QStringLiteral("isStarred")}));
-        out.append(toolDescriptor(
-            kAddTag, QStringLiteral("Add an AI tag to a specific email message (deduplicated, case-insensitive)."),
-            {{QStringLiteral("messageId"), messageIdProperty()},
-             {QStringLiteral("tag"), schemaProperty("string", "Tag to add")}},
-            {QStringLiteral("messageId"), QStringLiteral("tag")}));
-    }
-    if (isToolTierExposed(ToolTier::full)) {
-        out.append(toolDescriptor(
-            kMove, QStringLiteral("Move a message on the IMAP server and update local state after confirmation."),
-            {{QStringLiteral("messageId"), messageIdProperty()},
-             {QStringLiteral("targetFolderId"),
-              schemaProperty("string", "Target folder UUID (must belong to the message's account)")}},
-            {QStringLiteral("messageId"), QStringLiteral("targetFolderId")}));
-        out.append(toolDescriptor(
-            kDelete,
-            QStringLiteral("Delete and expunge a message on the IMAP server, then mark the local copy deleted."),
-            {{QStringLiteral("messageId"), messageIdProperty()}}, {QStringLiteral("messageId")}));
+    for (const WriteTool &tool : kWriteTools) {
+        // The tiers are ordered, and a level exposes its own tier and those below it.
+        if (tool.tier > exposed)
+            continue;
+        QJsonObject properties = tool.properties;
+        properties.insert(QStringLiteral("messageId"), messageIdProperty());
+        QStringList required = tool.required;
+        required.prepend(QStringLiteral("messageId"));
+        out.append(toolDescriptor(tool.name, tool.description, properties, required));
     }
     return out;
 }
@@ -314,30 +333,20 @@
 {
     // Exposure is left out on purpose of the answer: a known but unexposed tool is still claimed,
     // so its caller gets the not-exposed error and not an unknown name.
-    return tierOf(name).has_value();
+    return findWriteTool(name) != nullptr;
 }
 
 QJsonValue MCPWriteToolFamily::call(const QString &name, const QJsonObject &arguments)
 {
-    const auto tier = tierOf(name);
-    if (!tier)
+    const WriteTool *tool = findWriteTool(name);
+    if (!tool)
         throw MCPStdioServer::MCPError(QStringLiteral("Unknown write tool: ") % MCPStdioServer::echoed(name));
     // Tested on each call, since a client can name a tool that was never listed to it. It comes
     // before the arguments are parsed, so an unexposed tool does no work at all.
-    if (!isToolTierExposed(*tier))
+    if (!isToolTierExposed(tool->tier))
         throw MCPStdioServer::MCPError(notExposedMessage());
     const QUuid id = requireMessageIdArgument(arguments);
-    if (name == kMarkRead)
-        return markRead(id, arguments);
-    if (name == kStar)
-        return setStarred(id, arguments);
-    if (name == kAddTag)
-        return addTag(id, arguments);
-    if (name == kMove)
-        return moveMessage(id, arguments);
-    // Deletion is what remains after the branches above. A name added to the tier lookup without
-    // its own branch would end up here and delete the message.
-    return deleteMessage(id);
+    return tool->run(id, arguments);
 }
 
 } // namespace orvelle
